The table of match cases always lands its shot in column 2 of the top row, so it says little about where a shot comes to rest. Let a case choose its landing column, and cover shots that land between bubbles of their colour, at both ends of the row, and beside another colour. Matching errors that depend on the landing place should then show up here.

The loop over `MatchCase` calls `board.Shoot(0, 2)` for each case, and the struct has no way to ask for another place. A case can vary the rows, the combo before the shot and the expected results, but the shot always comes to rest in column 2. The nearby cases place the neighbouring bubbles in columns 0 and 1, so the group is found to the left of the shot. A search that failed to look right, or that went wrong at the edge of a row, could pass those cases unnoticed.

I give `MatchCase` a landing column as its last member, `cell`, with a default of 2, and let the loop shoot at `c.cell`. Because the struct is an aggregate and the default sits at the end, the present cases keep their initialisers and still shoot at column 2. The alternative is a separate test with its own loop, but that would repeat the board setup and the checks of score, combo, events, bubble count and cell (0, 0) for a difference of one number.

Two of the new cases put the shot between bubbles of its own colour. With the row `{1, 0, 1, 0, 0, 0, 0, 0, 3}`, the present loop lands the shot at column 2, which already holds a bubble, so this layout cannot be played at all. With `cell` set to 1, the shot fills the gap, three bubbles pop for 30, the combo becomes 1, and only the bubble of colour 3 is left. The row `{1, 1, 0, 1, 0, 0, 0, 0, 3}` keeps the default column and joins a pair with a single bubble, so four pops give 40 and four charge events.

The ends of the row need more care. A shot at column 0 must match to its right, and a shot at column 11 must match to its left; each pops three. A miss at column 0 must leave the shot there, so (0, 0) reads `BUBBLE:1`. The wrap case lands at column 11 beside a single bubble of its colour, with two more at (0, 0) and (1, 0). A search that treated the start of the next row as the neighbour of column 11 would find four and pop them. The right answer is a group of two, so nothing pops, the score stays 0 and all four bubbles remain.

The last case checks where a group stops. In `{1, 1, 2, 0, 0, 0, 0, 0, 3}` the shot lands at column 3, next to colour 2, and the pair behind that bubble must not count, so five bubbles remain. I start all the new cases at combo 0, because they are about the landing place and the bonus has cases of its own. The misses expect the same `kMissed` events as the present ones, since a bump beside the shot should probably release the board in the same way wherever the shot lands.

@@ -49,6 +49,7 @@
     int bubbles;        // left on the board
     Events events;      // delivered during the turn
     std::string cell00; // what stands at (0, 0) afterwards
+    int cell = 2;       // landing column in row 0
 };
 
 // A settled pop of `pops` plain bubbles: a charge each, the bonus notice, one board move.
@@ -78,6 +79,38 @@
          "."},
         {"a miss resets the combo", {{2, 2, 0, 0, 0, 0, 0, 0, 3}}, 4, 0, 0, 4, kMissed, "BUBBLE:2"},
         {"matched ice thaws and stays", {{201, 1, 0, 0, 0, 0, 0, 0, 3}}, 0, 20, 1, 2, Popped(2), "BUBBLE:1"},
+        {"a shot between two of its colour joins them", {{1, 0, 1, 0, 0, 0, 0, 0, 3}}, 0, 30, 1, 1, Popped(3), ".", 1},
+        {"a shot joins the groups on both its sides", {{1, 1, 0, 1, 0, 0, 0, 0, 3}}, 0, 40, 1, 1, Popped(4), "."},
+        {"a shot at the left end of the row matches to its right",
+         {{0, 1, 1, 0, 0, 0, 0, 0, 3}},
+         0,
+         30,
+         1,
+         1,
+         Popped(3),
+         ".",
+         0},
+        {"a shot at the right end of the row matches to its left",
+         {{3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+         0,
+         30,
+         1,
+         1,
+         Popped(3),
+         "BUBBLE:3",
+         11},
+        // Counted on past the row's end, (1, 0) and (0, 0) would make it a group of four.
+        {"a shot at the right end does not match the left end of the row below",
+         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {1}},
+         0,
+         0,
+         0,
+         4,
+         kMissed,
+         "BUBBLE:1",
+         11},
+        {"a miss at the left end stays there", {{0, 2, 2, 0, 0, 0, 0, 0, 3}}, 0, 0, 0, 4, kMissed, "BUBBLE:1", 0},
+        {"another colour ends the group", {{1, 1, 2, 0, 0, 0, 0, 0, 3}}, 0, 0, 0, 5, kMissed, "BUBBLE:1", 3},
         {"the combo stops at 6 and is shown again",
          {{1, 1, 0, 0, 0, 0, 0, 0, 3}},
          6,
@@ -95,7 +128,7 @@
         ASSERT_TRUE(board.EnterBoard(BoardHarness::Fixture(c.rows, {1, 1, 1, 1}, "Pet", 5)));
         GameLogic& logic = board.logic();
         logic.Combo(c.comboBefore);
-        board.Shoot(0, 2);
+        board.Shoot(0, c.cell);
         ASSERT_TRUE(board.Settle());
         ExpectTurn(board, {{c.score}, c.combo, c.events});
         EXPECT_EQ(BubblesOnBoard(logic), c.bubbles);
